On the tutorial stage the finger hint that teaches the drag disappears at the first release, even if that release was only a tap that moved nothing, and it does not return during that attempt. A player who missed the lesson then watches the balls fall without help.

Bring the hint back at every tenth launch as long as no goal has taken a ball, more balls are still to come and the player is not holding an obstacle. The next release should hide it as it does today. The hint should also disappear when the attempt ends. Other stages must play as before.

The hint is started in one place, the tutorial branch of OnEnter. That branch adds TutorialView, calls Play on it and sets the OnUp callback of Game to stop the view. Nothing else in the launch step or in OnExit touches the view. The hint's whole life is therefore one Play on entry and a Stop at the first release.

The weakness lies in what counts as a release. Game runs OnUp at every release, also when nothing was held. A player who taps the empty field once, perhaps only to see what happens, loses the finger without having dragged an obstacle. The stage that exists to teach the drag then teaches nothing until it is entered again.

One option is to ignore releases that held nothing, so that only a real drag dismisses the hint. I decide against it for two reasons. Game lets go of the obstacle before it runs OnUp, so the callback cannot tell the two kinds of release apart. It would also change what a release does today, and hiding the finger as soon as the player reacts is a reasonable rule. Bringing the hint back later keeps that rule and still helps the player who is stuck.

The next question is when to bring it back. An idle timer would need a counter kept between frames, and the state has no member for one. A separate frame task would need its own handle, which has to be stopped when the attempt ends. The play data already holds a good measure: launchBallNum counts the launches, and the three progress counters count what the goals have taken. Ten launches without a single scored ball are a plain sign that the player has not understood the drag, and testing for that stores nothing new.

The check belongs right after launchBallNum is raised, inside the branch that launches a ball. It then runs once per launch rather than once per frame, so a multiple of ten is seen exactly once. The check also inherits the early return for a time scale of 0, so the finger cannot come back while an advertisement is up.

Three conditions sit beside the multiple of ten. ScoredBalls must be 0, because a player who has already guided a ball into a goal needs no lesson. CanLaunch must still hold after the launch, because a hint that appears with the last ball comes too late to be of use. No obstacle may be held at that moment, since someone holding one has found the drag, and a finger sliding across the screen would only be in the way. A player who is holding at the tenth launch is considered again at the twentieth.

If the hint was never dismissed, it is still sliding when the tenth ball goes out. Calling Play again would probably restart the slide from its beginning, which would look like a jump. RepeatHint therefore returns early when IsPlaying is true. Once the view has been brought back, the OnUp callback set on entry still stops it at the next release, so that side needs no further work.

The end of the attempt needs attention too. Today OnExit hides the operate view and the game view but leaves the hint alone, so a player who never releases still has the finger sliding after the attempt is over. With a hint that can return late in the attempt, this becomes more likely. OnExit now ends the hint and then resets tutorialView. The reset also means that RepeatHint, which does nothing without a view, stays inert if the same state object goes on to another stage.

I keep the rules of the hint together as small functions in the anonymous namespace: StartHint, EndHint, NeedsHint and RepeatHint. StartHint does what the branch in OnEnter does now, in the same order: AddView with the same name and managed flag, then Play, then OnUp. The callback still captures a Ref and resolves it through Get, so a release after the view has been destroyed remains harmless. The class declaration does not have to change, because every function receives what it needs as an argument.

As a first example, take the tutorial stage with a limit of 30 balls and a player who taps the empty field after two seconds and then does nothing. Under the present code the tap stops the view, and it stays hidden through all 30 launches. Under the new code launchBallNum reaches 10, the remainder is 0, the goals hold 0 balls, 20 balls are left and nothing is held, so Play runs. GetInterval gives 1 second with empty goals, so this happens about nine seconds after the first launch. A further tap hides the finger, and launch 20 brings it back. At launch 30 CanLaunch is false, so it stays away.

As a second example, suppose the red goal has taken one ball by the ninth launch. At launch 10 ScoredBalls gives 1 and the hint stays hidden, exactly as it does now. A tutorial stage limited to 10 balls never sees the hint return either, because no launch is left after the tenth. With a total below 0 CanLaunch always holds, so the hint can return at each tenth launch until a ball scores.

One assumption still has to be checked: launchBallNum and the progress counters are probably put back to 0 by the code that prepares a retry, through Reset. OnEnter does not do this itself in the part I am changing, and the launch limit already depends on it. If the counters carried over, the tenth launch would be counted from the wrong start.

Tests should pin down a release followed by ten launches with no score, where IsPlaying is false after the ninth launch and true after the tenth. The same run should stay hidden with one scored ball, with an obstacle held at the tenth launch, and with a total of exactly 10. Another test should leave the state without any release and expect the hint to have stopped. A last one should play a stage other than the tutorial past ten launches and expect no hint.

@@ -2,6 +2,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Tasks.h"
 #include "engine/core/Time.h"
 #include "game/stage/BallManager.h"
@@ -10,6 +11,7 @@
 #include "game/stage/GoalManager.h"
 #include "game/stage/OperatableManager.h"
 #include "game/stage/PlayField.h"
+#include "game/stage/StagePlayData.h"
 #include "game/ui/GameView.h"
 #include "game/ui/OperateView.h"
 #include "game/ui/TutorialView.h"
@@ -18,6 +20,47 @@
 namespace {
 /// The stage that teaches the drag with the finger hint.
 constexpr int TUTORIAL_STAGE_ID = 1;
+/// A dismissed hint may come back at each launch whose number is a multiple of this.
+constexpr int HINT_REPEAT_LAUNCHES = 10;
+
+/// Balls the three goals have taken so far in the current attempt.
+int ScoredBalls(const StagePlayData& data) {
+  return data.redProgress.Value() + data.greenProgress.Value() + data.blueProgress.Value();
+}
+
+/// Whether the player seems not to have found the drag; asked right after a launch.
+bool NeedsHint(const StagePlayData& data) {
+  if (data.launchBallNum.Value() % HINT_REPEAT_LAUNCHES != 0) return false;
+  // With no ball left to launch the hint would come too late to be of use.
+  if (!data.CanLaunch()) return false;
+  if (ScoredBalls(data) > 0) return false;
+  // Whoever holds an obstacle knows the drag, and the finger would only be in the way.
+  return !Game::Instance()->SelectOperatable();
+}
+
+/// Stops and hides the hint; does nothing once the view is gone.
+void EndHint(const engine::Ref<TutorialView>& view) {
+  if (TutorialView* v = view.Get()) v->Stop();
+}
+
+/// Shows the finger hint until the next release.
+engine::Ref<TutorialView> StartHint() {
+  engine::Ref<TutorialView> view = UIViewManager::Instance().AddView<TutorialView>("TutorialView", true);
+  view->Play();
+  // Through a reference: the callback stays safe after the view is gone. It stays set for the
+  // whole attempt, so it also dismisses a hint that came back.
+  Game::Instance()->OnUp = [view] { EndHint(view); };
+  return view;
+}
+
+/// Brings a dismissed hint back when the player needs it; without a view (any stage but the
+/// tutorial) it does nothing.
+void RepeatHint(const engine::Ref<TutorialView>& view, const StagePlayData& data) {
+  TutorialView* v = view.Get();
+  // A hint still sliding goes on undisturbed.
+  if (!v || v->IsPlaying()) return;
+  if (NeedsHint(data)) v->Play();
+}
 }  // namespace
 
 StageStartState::StageStartState(BaseGameStateMachine& parent) : BaseGameState(parent) {
@@ -61,14 +104,7 @@
 
   generatePosition = PlayField::LaunchPosition(m.generateX);
 
-  if (m.id == TUTORIAL_STAGE_ID) {
-    tutorialView = UIViewManager::Instance().AddView<TutorialView>("TutorialView", true);
-    tutorialView->Play();
-    // Through a reference: the callback stays safe after the view is gone.
-    Game::Instance()->OnUp = [view = tutorialView] {
-      if (TutorialView* v = view.Get()) v->Stop();
-    };
-  }
+  if (m.id == TUTORIAL_STAGE_ID) tutorialView = StartHint();
 
   startTask_.Stop();
   startTask_ = engine::Tasks::Run(StartTask());
@@ -100,6 +136,8 @@
     colorIdx += 1;
     time = data.GetInterval();
     data.launchBallNum = data.launchBallNum.Value() + 1;
+    // Once per launch, after the count: the hint's return goes by the number of this ball.
+    RepeatHint(tutorialView, data);
   }
   time -= deltaTime;
 }
@@ -120,4 +158,8 @@
   StagePlayData& data = *parent->StagePlayData();
   data.operateView->Show(false);
   data.gameView->Show(false);
+  // The hint belongs to the attempt: without a release it would go on sliding after the end.
+  // The next tutorial attempt asks for the view again.
+  EndHint(tutorialView);
+  tutorialView.Reset();
 }
